The pointer-press tests look at only part of what a press leaves behind. Several read a few scalars or the title of the topmost window, so a stale window owner, a program slot that is not freed or a wrong current program can go unnoticed. The icon hit rectangle is stated in a comment, but no press lands on its edges. Please make the tests of icon presses, raising, focus and right-button closing check the focus, the current program and all window and program slots, and cover the icon's edges and the lower window's top and left body edges.

The tests that end in a changed or deliberately unchanged desk each pick their own few things to look at. The icon test reads `programCount`, `currentProgram`, `windowCount` and one owner, but not `focusedWindow`. The unloadable icon test reads the two program scalars and slot 2, and says nothing about windows. The raise test reads one title and two owners, but none of the scalars. What is checked depends on which test one opens, and the gaps differ from test to test.

The table in `PressesOnTwoWindows` is the fullest, but it too stops short. It compares four scalars and the title in slot `windowCount`. With two windows open, that says nothing about slot 1, and it never looks at an owner. A raise that swapped the titles but left the owners behind would pass every row of that table. Only the separate raise test would catch it, and only for the one press it makes.

A concrete case is the right press at (450, 160), which closes "high". The present row expects focus 1, current program 1, one window, one program and "low" on top. If `WindowTable[2].owner` stayed 2 after the close, or `ProgramTable[2]` kept its lines, all five comparisons would still hold. According to the tables' header, an owner of 0 marks a free window slot and a `lineCount` of 0 marks a free program slot, so either leftover is a real inconsistency. The check I have in mind expects slot 2 to be free in both tables, and it fails on either one.

The remedy is to say once what an end state is: the focus, the current program, the windows from slot 1 upwards with title and owner, and the program slots in use. I put that into a small struct, `EndState`, with one function, `ExpectEndState`, that compares it with the globals. The counts follow from the lengths of the two lists, so a test cannot state a count that contradicts its own windows.

The function walks all `kSlots` slots, including those that should be free. For a window slot beyond the expected list it asks only for owner 0, because that is what the header defines as free. I do not demand an empty title there, since nothing promises that closing a window clears it. For programs it compares whether `lineCount` is nonzero with whether the slot is in the list. This matters because program slots are not compacted: after "low" is closed, its slot 1 is empty while program 2 stays in slot 2, so the count alone cannot tell which slot is in use.

I considered adding the missing `EXPECT_EQ` lines to each test instead. That would repeat the same handful of comparisons many times, and the next test would again choose its own subset. A shared comparison makes the full check the shortest thing to write. It belongs in this file rather than in the support headers, because it is built around the states that these presses produce. The slot number goes into a `SCOPED_TRACE`, so a failure says which slot is wrong even though the comparison sits in a helper.

For the two-window table I name the five outcomes that occur: nothing touched, focus lost, "low" raised, "low" closed and "high" closed. Each row then carries an outcome instead of four numbers and a title, and the `screenChanges` column stays as it is. The numbers in the named states are exactly those in the present rows. For example, raising is focus 2, current program 1, two windows, two programs and "low" on top. The owners come from how the two programs open their windows, and the raise and close tests already confirm them for their own presses.

Two of those names also serve the tests after the table. The raise test expects the raised state, and the right-close test expects the state with "low" closed. Both keep their picture comparisons, and the close test keeps its checks that slot 1 has no lines and `pc` 0. No existing expectation is lost: each one either stays as written or is contained in the full comparison.

The second gap is the icon geometry. The comment above `kDemoX` gives the hit rectangle of icon k as 30 < x < 60 and 60k - 60 < y < 60k - 30. For DEMO, which is icon 2, that means columns 31 to 59 and rows 61 to 89. The constants put the usual press at (45, 75), the middle of that range, where a comparison that is off by one on any side makes no difference.

I therefore want a press on each edge and one just inside it. A press at (30, 75) should only beep, leaving one program in slot 1, still current. A press at (31, 75) should beep, then run demo's own beep `kIconPause` seconds later, and leave programs 1 and 2 loaded with 2 current. At present neither press is made here, so turning `30 < x` into `30 <= x` would pass unnoticed; with the new cases, the press at column 30 fails. I also add a press on the label below the picture, at (45, 95), which lies outside the rectangle and should start nothing.

The lower window deserves the same care in the two-window table. The present rows probe the top rows and left columns of "high" only, and for "low" just the bottom edge. "low" stands at (100, 80), so by the same rule row 105 should match nothing and row 106 should raise it; likewise column 100 matches nothing and column 101 raises it. I do not add a row for the last column before the right frame, because the present rows pin only that the frame column itself matches nothing.

The test without focus currently compares the focus and the top title alone. Once the focus has been taken away, the press on "low"'s title bar should leave the current program at 0 as well. This agrees with the two-window rows, where a press that matches nothing ends with focus 0 and program 0. Both windows there belong to program 1, so raising "low" makes program 1 current again. I add an overlap press at (300, 200), where "high" should win and keep its place, because without focus only the order of the bodies decides.

In the other tests, the expected focus follows from what the scripts do. A window just opened by `newwin` takes the focus, as the last-window test relies on when it closes its window from the title bar straight away. The icon test therefore ends with focus 1. Runs that open no window end with focus 0 and an empty window list. After demo's `end`, only slot 1 remains in use, and that check replaces the single look at slot 2.

The cost is fourteen more headless runs: nine for the icon, four for the lower window and one for the overlap without focus. These runs use virtual time, so the waits in them should probably cost little. The tables and scalars are globals that the last run leaves behind, so every comparison has to come before another run starts. That matters most in the right-close test, which makes a second run for its picture, and the state check there stays ahead of it.

@@ -19,6 +19,40 @@
 // The desk: BOOT is icon 1 (y 0), DEMO icon 2 (y 60). Icon k's hit
 // rectangle is 30 < x < 60, 60k - 60 < y < 60k - 30.
 constexpr int kDemoX = 45, kDemoY = 75;
+
+struct OwnedWindow {
+  const char* title;
+  int16_t owner;  // program slot
+};
+
+// Where a run leaves the shell: the focus, the program that runs, and what
+// the slots hold. The counts follow from the two lists.
+struct EndState {
+  int16_t focus, current;
+  std::vector<OwnedWindow> windows;  // from slot 1 up, so the topmost is last
+  std::vector<int16_t> programs;     // the slots in use; closing leaves holes
+};
+
+// Compares the scalars and every slot, those that should be free included.
+// The tables are those of the last run, so it comes before the next one.
+void ExpectEndState(const EndState& want) {
+  EXPECT_EQ(ShellState.focusedWindow, want.focus);
+  EXPECT_EQ(ShellState.currentProgram, want.current);
+  EXPECT_EQ(ShellState.windowCount, static_cast<int>(want.windows.size()));
+  EXPECT_EQ(ShellState.programCount, static_cast<int>(want.programs.size()));
+  for (int slot = 1; slot <= tresko::kSlots; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    const size_t i = static_cast<size_t>(slot) - 1;
+    if (i < want.windows.size()) {
+      EXPECT_EQ(WindowTable[slot].title, want.windows[i].title);
+      EXPECT_EQ(WindowTable[slot].owner, want.windows[i].owner);
+    } else {
+      EXPECT_EQ(WindowTable[slot].owner, 0) << "the window slot should be free";
+    }
+    const bool used = std::count(want.programs.begin(), want.programs.end(), slot) != 0;
+    EXPECT_EQ(ProgramTable[slot].lineCount != 0, used) << "whether the program slot is in use";
+  }
+}
 
 double LargestGap(const std::vector<double>& beeps, double from, double to, double& start) {
   double gap = 0;
@@ -49,12 +83,9 @@
   EXPECT_GE(beeps[1] - beeps[0], kIconPause);
   EXPECT_LT(beeps[1] - beeps[0], kIconPause + 0.05);
 
-  EXPECT_EQ(ShellState.programCount, 2);
-  EXPECT_EQ(ShellState.currentProgram, 2);
+  ExpectEndState({1, 2, {{"demo", 2}}, {1, 2}});
   EXPECT_EQ(ProgramTable[2].lines[1], "newwin 0 100 80 demo");
   EXPECT_EQ(ProgramTable[2].lineCount, 4);
-  EXPECT_EQ(ShellState.windowCount, 1);
-  EXPECT_EQ(WindowTable[1].owner, 2);
 
   // Before the click only the labels show (no icon picture is configured);
   // afterwards the program's window stands at (100, 80).
@@ -93,10 +124,46 @@
   EXPECT_NEAR(beeps[0], kDesktopReady + 0.5, 0.02);
   EXPECT_NEAR(beeps[1], kDesktopReady + 0.5 + kIconPause, 0.03);
   EXPECT_NEAR(beeps[2], kDesktopReady + 4.03, 0.03);
-  EXPECT_EQ(ShellState.programCount, 1);
-  EXPECT_EQ(ShellState.currentProgram, 1);
+  ExpectEndState({0, 1, {}, {1}});
   EXPECT_EQ(ProgramTable[1].pc, 3);
-  EXPECT_EQ(ProgramTable[2].lineCount, 0);
+}
+
+TEST(Dispatch, AnIconIsHitInsideItsRectangleAndNotOnItsEdges) {
+  // DEMO's rectangle is 30 < x < 60, 60 < y < 90.
+  struct Case {
+    const char* what;
+    int x, y;
+    bool hit;
+  };
+  const Case cases[] = {
+      {"the left edge", 30, kDemoY, false},
+      {"the first column", 31, kDemoY, true},
+      {"the last column", 59, kDemoY, true},
+      {"the right edge", 60, kDemoY, false},
+      {"the top edge", kDemoX, 60, false},
+      {"the first row", kDemoX, 61, true},
+      {"the last row", kDemoX, 89, true},
+      {"the bottom edge", kDemoX, 90, false},
+      {"the label below", kDemoX, 95, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartDir start;
+    start.Desk("boot.txt", "rem\nsleep 100\n");
+    start.Desk("demo.txt", "beep\nsleep 100\n");
+    RunResult r = RunHeadless(start.root(), Click(kDesktopReady + 0.5, c.x, c.y), {"--max-time", "13"});
+    ASSERT_EQ(r.status, 3) << r.trace << r.err;
+    // The click's beep, and demo's own only when the icon was hit.
+    std::vector<double> beeps = r.TimesOf("beep");
+    ASSERT_EQ(beeps.size(), c.hit ? 2u : 1u) << r.trace;
+    EXPECT_NEAR(beeps[0], kDesktopReady + 0.5, 0.02);
+    if (c.hit) {
+      EXPECT_NEAR(beeps[1], kDesktopReady + 0.5 + kIconPause, 0.03);
+      ExpectEndState({0, 2, {}, {1, 2}});
+    } else {
+      ExpectEndState({0, 1, {}, {1}});
+    }
+  }
 }
 
 TEST(Dispatch, AnIconThatCannotBeLoadedBeepsAndChangesNothing) {
@@ -120,9 +187,7 @@
     std::vector<double> beeps = r.TimesOf("beep");
     ASSERT_EQ(beeps.size(), 2u) << r.trace;  // the click and the refusal
     EXPECT_NEAR(beeps[1], beeps[0], 0.001);
-    EXPECT_EQ(ShellState.programCount, 1);
-    EXPECT_EQ(ShellState.currentProgram, 1);
-    EXPECT_EQ(ProgramTable[2].lineCount, 0);
+    ExpectEndState({0, 1, {}, {1}});
     EXPECT_EQ(ProgramTable[1].pc, 1);
   }
 }
@@ -186,10 +251,7 @@
   EXPECT_NEAR(beeps[0], kDesktopReady + 0.5, 0.02);
   EXPECT_NEAR(beeps[1], kDesktopReady + 1.6, 0.02);
   EXPECT_NEAR(beeps[2], kDesktopReady + 1.6 + kIconPause, 0.03);
-  EXPECT_EQ(ShellState.programCount, 2);
-  EXPECT_EQ(ShellState.currentProgram, 2);
-  EXPECT_EQ(ShellState.focusedWindow, 0);
-  EXPECT_EQ(ShellState.windowCount, 1);
+  ExpectEndState({0, 2, {{"w", 1}}, {1, 2}});
 }
 
 // Two windows of kind 1 (no cascade), each of its own program: "low" in slot 1
@@ -214,36 +276,43 @@
   }
 };
 
+// What one press can make of the two windows.
+const EndState kUntouched = {2, 2, {{"low", 1}, {"high", 2}}, {1, 2}};
+const EndState kUnfocused = {0, 0, {{"low", 1}, {"high", 2}}, {1, 2}};
+const EndState kLowRaised = {2, 1, {{"high", 2}, {"low", 1}}, {1, 2}};
+const EndState kLowClosed = {1, 2, {{"high", 2}}, {2}};
+const EndState kHighClosed = {1, 1, {{"low", 1}}, {1}};
+
 TEST(Dispatch, PressesOnTwoWindows) {
   struct Case {
     const char* what;
     std::string press;
-    int16_t focus, current, windows, programs;
-    const char* top;     // title of the window in slot windowCount
+    EndState end;
     bool screenChanges;  // a raise or a close
   };
   const std::string both = Press(kDesktopReady + 4) + Press(kDesktopReady + 4, "right") +
                            Release(kDesktopReady + 4.05) + Release(kDesktopReady + 4.05, "right");
   const Case cases[] = {
-      {"bodies overlap: the upper wins", Click(kDesktopReady + 4, 300, 200), 2, 2, 2, 2, "high", false},
-      {"row y + 25 matches nothing", Click(kDesktopReady + 4, 450, 175), 0, 0, 2, 2, "high", false},
-      {"row y + 26 is the body", Click(kDesktopReady + 4, 450, 176), 2, 2, 2, 2, "high", false},
-      {"the top row matches nothing", Click(kDesktopReady + 4, 450, 150), 0, 0, 2, 2, "high", false},
-      {"the left frame column matches nothing", Click(kDesktopReady + 4, 200, 320), 0, 0, 2, 2, "high", false},
-      {"the column after it is the body", Click(kDesktopReady + 4, 201, 320), 2, 2, 2, 2, "high", false},
-      {"the right frame column matches nothing", Click(kDesktopReady + 4, 520, 320), 0, 0, 2, 2, "high", false},
-      {"10 rows below the lower window raises it", Click(kDesktopReady + 4, 150, 290), 2, 1, 2, 2, "low", true},
-      {"24 rows below is still its body", Click(kDesktopReady + 4, 150, 304), 2, 1, 2, 2, "low", true},
-      {"25 rows below is outside", Click(kDesktopReady + 4, 150, 305), 0, 0, 2, 2, "high", false},
-      {"right press on a body only takes the focus", Click(kDesktopReady + 4, 450, 300, "right"), 0, 0, 2, 2, "high",
-       false},
-      {"right press outside every window", Click(kDesktopReady + 4, 600, 450, "right"), 0, 0, 2, 2, "high", false},
-      {"right press on the lower title bar closes it", Click(kDesktopReady + 4, 150, 90, "right"), 1, 2, 1, 1, "high",
-       true},
-      {"right press on the upper title bar closes it", Click(kDesktopReady + 4, 450, 160, "right"), 1, 1, 1, 1, "low",
-       true},
-      {"both buttons on a title bar", Move(kDesktopReady + 4, 450, 160) + both, 2, 2, 2, 2, "high", false},
-      {"middle button on a title bar", Click(kDesktopReady + 4, 450, 160, "middle"), 2, 2, 2, 2, "high", false},
+      {"bodies overlap: the upper wins", Click(kDesktopReady + 4, 300, 200), kUntouched, false},
+      {"row y + 25 matches nothing", Click(kDesktopReady + 4, 450, 175), kUnfocused, false},
+      {"row y + 26 is the body", Click(kDesktopReady + 4, 450, 176), kUntouched, false},
+      {"the top row matches nothing", Click(kDesktopReady + 4, 450, 150), kUnfocused, false},
+      {"the left frame column matches nothing", Click(kDesktopReady + 4, 200, 320), kUnfocused, false},
+      {"the column after it is the body", Click(kDesktopReady + 4, 201, 320), kUntouched, false},
+      {"the right frame column matches nothing", Click(kDesktopReady + 4, 520, 320), kUnfocused, false},
+      {"row y + 25 of the lower window matches nothing", Click(kDesktopReady + 4, 150, 105), kUnfocused, false},
+      {"row y + 26 of the lower window raises it", Click(kDesktopReady + 4, 150, 106), kLowRaised, true},
+      {"the lower window's left column matches nothing", Click(kDesktopReady + 4, 100, 200), kUnfocused, false},
+      {"the column after that raises it", Click(kDesktopReady + 4, 101, 200), kLowRaised, true},
+      {"10 rows below the lower window raises it", Click(kDesktopReady + 4, 150, 290), kLowRaised, true},
+      {"24 rows below is still its body", Click(kDesktopReady + 4, 150, 304), kLowRaised, true},
+      {"25 rows below is outside", Click(kDesktopReady + 4, 150, 305), kUnfocused, false},
+      {"right press on a body only takes the focus", Click(kDesktopReady + 4, 450, 300, "right"), kUnfocused, false},
+      {"right press outside every window", Click(kDesktopReady + 4, 600, 450, "right"), kUnfocused, false},
+      {"right press on the lower title bar closes it", Click(kDesktopReady + 4, 150, 90, "right"), kLowClosed, true},
+      {"right press on the upper title bar closes it", Click(kDesktopReady + 4, 450, 160, "right"), kHighClosed, true},
+      {"both buttons on a title bar", Move(kDesktopReady + 4, 450, 160) + both, kUntouched, false},
+      {"middle button on a title bar", Click(kDesktopReady + 4, 450, 160, "middle"), kUntouched, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -252,11 +321,7 @@
     std::vector<double> beeps = t.run.TimesOf("beep");
     EXPECT_EQ(std::count_if(beeps.begin(), beeps.end(), [](double b) { return b >= kDesktopReady + 3.9; }), 1)
         << t.run.trace;
-    EXPECT_EQ(ShellState.focusedWindow, c.focus);
-    EXPECT_EQ(ShellState.currentProgram, c.current);
-    EXPECT_EQ(ShellState.windowCount, c.windows);
-    EXPECT_EQ(ShellState.programCount, c.programs);
-    EXPECT_EQ(WindowTable[ShellState.windowCount].title, c.top);
+    ExpectEndState(c.end);
     if (c.screenChanges) {
       EXPECT_NE(DifferentPixels(t.before, t.after, kAllButTheStatusLine), 0) << "the screen did not change";
     } else {
@@ -271,9 +336,7 @@
   // Where they overlap "high" showed its frame; now "low" covers it.
   EXPECT_EQ(t.before.at(201, 200), 15);
   EXPECT_EQ(t.after.at(201, 200), 7);
-  EXPECT_EQ(WindowTable[1].title, "high");
-  EXPECT_EQ(WindowTable[1].owner, 2);
-  EXPECT_EQ(WindowTable[2].owner, 1);
+  ExpectEndState(kLowRaised);
   // "high" still shows below it, unchanged.
   EXPECT_TRUE(SamePicture(t.before, t.after, Within({200, 281, 520, 350})));
 }
@@ -287,8 +350,7 @@
   EXPECT_TRUE(std::all_of(ProgramTable[1].lines.begin(), ProgramTable[1].lines.end(),
                           [](const std::string& l) { return l.empty(); }));
   EXPECT_EQ(ProgramTable[2].lineCount, 2);
-  EXPECT_EQ(WindowTable[1].owner, 2);
-  EXPECT_EQ(WindowTable[2].owner, 0);
+  ExpectEndState(kLowClosed);
 
   StartDir start;
   start.Desk("boot.txt", "rem\nsleep 100\n");
@@ -306,11 +368,7 @@
       start.root(), Shot(kDesktopReady + 0.4, start.dir / "open.png") + Click(kDesktopReady + 0.5, 200, 90, "right"),
       {"--max-time", "11", "--screenshot", (start.dir / "after.png").string()});
   ASSERT_EQ(r.status, 3) << r.trace << r.err;
-  EXPECT_EQ(ShellState.windowCount, 0);
-  EXPECT_EQ(ShellState.focusedWindow, 0);
-  EXPECT_EQ(ShellState.currentProgram, 0);
-  EXPECT_EQ(ShellState.programCount, 0);
-  EXPECT_EQ(ProgramTable[1].lineCount, 0);
+  ExpectEndState({0, 0, {}, {}});
   Picture open = ReadShot(start.dir / "open.png"), after = ReadShot(start.dir / "after.png");
   EXPECT_EQ(open.at(110, 90), 14);
   EXPECT_TRUE(AreaIs(after, {100, 80, 420, 280}, 0));
@@ -319,16 +377,17 @@
 TEST(Dispatch, WithoutFocusOnlyBodiesAreTested) {
   // "low" at (100, 80), "high" at (200, 150), both of program 1, the focus
   // taken away. A press on low's title bar finds nothing; a press on high's
-  // title bar lies in low's body and raises low.
+  // title bar lies in low's body and raises low. Where the bodies overlap
+  // high, the upper one, is found first.
   struct Case {
     const char* what;
     int x, y;
-    int16_t focus;
-    const char* top;
+    EndState end;
   };
   const Case cases[] = {
-      {"title bar of low", 150, 90, 0, "high"},
-      {"title bar of high over the body of low", 300, 160, 2, "low"},
+      {"title bar of low", 150, 90, {0, 0, {{"low", 1}, {"high", 1}}, {1}}},
+      {"title bar of high over the body of low", 300, 160, {2, 1, {{"high", 1}, {"low", 1}}, {1}}},
+      {"body of high over the body of low", 300, 200, {2, 1, {{"low", 1}, {"high", 1}}, {1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -337,8 +396,7 @@
     RunResult r = RunHeadless(start.root(), Click(kDesktopReady + 0.5, 600, 450) + Click(kDesktopReady + 1.6, c.x, c.y),
                               {"--max-time", "12"});
     ASSERT_EQ(r.status, 3) << r.trace << r.err;
-    EXPECT_EQ(ShellState.focusedWindow, c.focus);
-    EXPECT_EQ(WindowTable[ShellState.windowCount].title, c.top);
+    ExpectEndState(c.end);
   }
 }
 
